Accidentals can be dropped above or below the short staff, and the signature view accepts and draws them there, but they float in blank space. With no ledger lines, it is hard to tell pitch 47 from 48, or to see how far below the staff a sign sits. Please draw ledger lines for accidentals that lie beyond the outer staff lines, above and below, both for placed accidentals and for the drag preview. The preview's lines should be as faint as its glyph. Stored offsets, drop pitches and the look of accidentals within the staff must stay as they are.

The view accepts any vertical position as a pitch. `pitchAt` divides the distance from the middle line by 6 pixels, rounds it and adds 41, and its comment says outright that nothing limits the result to the staff. `paintStaff`, on the other hand, draws only its fixed `lineCount` lines, and neither `paintAccidentals` nor `paintPreview` draws any line of its own. A sign beyond the outer lines therefore has nothing to be read against.

The outer lines lie two spaces from the middle one. In stored units, where a step is 16 and a space is 32, that is 64 either way, so the staff runs from pitch 37 to pitch 45. Pitches 36 and 46 sit in the spaces just outside and need no extra line, by ordinary notation practice. The first ledger lines belong at 35 and 47, and one more follows every two steps after that.

Take a view 100 pixels high, whose `staffTop()` is 26 and whose middle line is at 50. A drop at y = 2 gives 48 / 6 = 8 steps, so pitch 49 and offset 128. The present painting puts the anchor at 50 - 128 * 12 / 32 = 2 and draws only the glyph there. With the new code the anchor is still 2, but (128 - 64) / 32 gives two ledger lines, centred at y = 14 and y = 2, so the sign visibly sits on the second line above the staff.

Below the staff, pitch 35 has offset -96 and its anchor is at 86. Its distance is 96, so it gets one line, 12 pixels below the bottom line at 74, which is again 86. Pitch 48 shows why the division has to round down: its offset of 112 gives 48 / 32 = 1, a single line at pitch 47's height with the sign in the space above it. Pitch 46 gives 16 / 32 = 0 and looks as it does today.

I count from the offset rather than from a pitch. The offset is what `paintAccidentals` already reads through `Dys`, and it need not be a multiple of 16, because it can come from stored text. Turning it back into a pitch would need a rounding rule that the glyph's own position does not use. The preview has a pitch instead, so it goes through the same conversion that `addSlot` uses when it stores the offset. Preview and dropped sign then get the same lines for the same pitch.

That conversion is written out twice today, in `addSlot` and in `paintPreview`, and the step from offset to y is written out in both painting functions. The ledger lines would need both values again, so I give each formula one small function in the anonymous namespace. The results do not change: the stored value is still `(diatonicPitch - 41) * 16`, and the product with `staffSpace` is still formed before the division by 32. Free functions are enough because `staffTop()` and the size constants are public, so the class interface stays as it is.

Drawing the extra lines in `paintStaff` is the other obvious place, but it does not suit the job. Ledger lines are short and belong to one sign, and their x comes from the slot's widget or from the preview position, neither of which `paintStaff` handles. What the two kinds of line do share is their thickness and the rule that the rectangle starts one pixel above the line's y. I put that in one function which both use, so that a ledger line continues the grid of the staff exactly.

Each ledger line is `slotWidth` long, 24 pixels, centred on the sign's anchor. Neighbouring slots are `slotPitch`, 30 pixels, apart, so two adjacent high signs keep a gap of 6 pixels between their lines. Without that gap the lines would merge and read as a sixth staff line. The preview's x is already the centre of the next slot, so its lines land where the dropped sign's lines will be.

The graphics state needs some care, because `drawGlyph` draws images with the opacity of the current fill. In `paintAccidentals` I set `lineColour`, which is fully opaque, where the opacity is set to 1.0 today. One call then serves both the lines and the glyphs. In `paintPreview` the lines take `lineColour` at the glyph's 0.55, and they come before the red dot. The dot's colour and the later opacity call still follow in their present order, so the existing remark about the 0.25 alpha stays true. In both functions the lines are drawn before the glyph, which leaves the sign on top.

A stored offset can be a very large number, and then the loop would fill a great many rectangles far outside the component on every paint. I cap the count at the view's height divided by `staffSpace`. Every line that could show above or below a centred staff fits within that count, so the cap never costs a visible line. A slot without a stored offset reads as 0 from `Dys::at`. It is painted on the middle line as before and gets no ledger lines.

Nothing else has to react. A drag that moves calls for a repaint already, and the lines are computed afresh in each paint, so no state needs to be kept in step with the slots. The existing tests add slots at pitches from 36 to 45, all of which give a count of zero, so those signs should look the same as now. The slot widget's frame lies over the lines, and its appearance on hover is probably still worth a quick look by eye.

The boundaries are the part most easily got wrong by one, so I pin them at compile time next to the function: none at 46 and 36, one at 47 and 35. A rendering test could add a slot at pitch 49 in a view 100 high and check for `lineColour` near the ends of the lines at y = 14 and y = 2, away from the glyph. It should also confirm that a slot at 45 leaves the area above the top line free of lines, and that a preview at 47 shows a fainter line than a placed sign.

@@ -3,7 +3,8 @@
  * layout tree; the tree's callbacks then repaint, or queue a rebuild of the widgets when slots
  * come or go. Slots, widgets and stored offsets are matched by index, so a slot and its offset
  * have to be added and removed together. Offsets count 16 to a diatonic step from the middle line,
- * pitch 41, and a step is 6 pixels high.
+ * pitch 41, and a step is 6 pixels high. The outer staff lines are at 64 and -64; accidentals a
+ * full space or more beyond them are painted with ledger lines.
  */
 #include "products/hvr/SignatureView.h"
 
@@ -16,6 +17,45 @@
 {
 namespace
 {
+constexpr int offsetOfPitch (int diatonicPitch)
+{
+    return (diatonicPitch - 41) * 16;
+}
+
+// The outer staff lines are 64 from the middle one, and a ledger line follows every 32 after that.
+// An accidental in the space beyond a line needs no further line, so the division rounds down.
+constexpr int ledgerLineCount (int offset)
+{
+    return std::max (0, (offset < 0 ? -offset : offset) - 64) / 32;
+}
+
+static_assert (ledgerLineCount (offsetOfPitch (46)) == 0 && ledgerLineCount (offsetOfPitch (47)) == 1);
+static_assert (ledgerLineCount (offsetOfPitch (36)) == 0 && ledgerLineCount (offsetOfPitch (35)) == 1);
+
+int yOfOffset (const SignatureView& view, int offset)
+{
+    return view.staffTop() + SignatureView::staffHeight / 2 - offset * SignatureView::staffSpace / 32;
+}
+
+// Staff and ledger lines alike start one pixel above their y.
+void fillLine (juce::Graphics& g, int x, int y, int width)
+{
+    g.fillRect (x, y - 1, width, SignatureView::lineThickness);
+}
+
+// Draws in the current colour. The lines are as long as a slot is wide, which leaves a gap between
+// those of neighbouring slots.
+void drawLedgerLines (juce::Graphics& g, const SignatureView& view, int centreX, int offset)
+{
+    const bool above = offset > 0;
+    const int outerLine = view.staffTop() + (above ? 0 : SignatureView::staffHeight);
+    const int spacing = above ? -SignatureView::staffSpace : SignatureView::staffSpace;
+    // A stored offset can be any number; lines outside the view are not worth drawing.
+    const int count = std::min (ledgerLineCount (offset), view.getHeight() / SignatureView::staffSpace);
+    for (int i = 1; i <= count; ++i)
+        fillLine (g, centreX - SignatureView::slotWidth / 2, outerLine + spacing * i, SignatureView::slotWidth);
+}
+
 std::optional<AccidentalType> typeNamedBy (const juce::DragAndDropTarget::SourceDetails& details)
 {
     if (! details.description.isString())
@@ -46,7 +86,8 @@
 }
 
 // The middle line lies at staffTop() + 24. In a view 100 high that is 50, so y = 38 gives 12 / 6 =
-// 2 steps and pitch 43. Nothing limits the result to the staff.
+// 2 steps and pitch 43. Nothing limits the result to the staff; from 47 up and from 35 down the
+// accidental is painted with ledger lines.
 int SignatureView::pitchAt (int y) const
 {
     return (int) std::nearbyint ((double) (staffTop() + staffHeight / 2 - y) / 6.0) + 41;
@@ -62,7 +103,7 @@
     auto offsets = Dys::of (layout);
     // Pitch 43 is stored as 32. Once the offsets are full, append refuses and the slot goes
     // without one.
-    if (offsets.append ((diatonicPitch - 41) * 16))
+    if (offsets.append (offsetOfPitch (diatonicPitch)))
         offsets.writeTo (layout);
 }
 
@@ -137,7 +178,7 @@
     const int top = staffTop();
     g.setColour (juce::Colour (lineColour));
     for (int i = 0; i < lineCount; ++i)
-        g.fillRect (1, top + staffSpace * i - 1, getWidth() - 2, lineThickness);
+        fillLine (g, 1, top + staffSpace * i, getWidth() - 2);
     // The clef's box is centred on the middle line.
     const auto box = clef.getBounds();
     // top + 36 less the raise of 12 is top + 24, the middle line; subtracting the centre of the
@@ -162,11 +203,15 @@
     // The two counts can differ between a tree change and the queued rebuild; a paint in between
     // must not index past the end of either.
     const int shown = std::min (slots.getNumChildren(), slotWidgets.size());
-    g.setOpacity (1.0f);
+    // For the ledger lines; the colour is opaque, so the glyphs are drawn at full strength too.
+    g.setColour (juce::Colour (lineColour));
     for (int i = 0; i < shown; ++i)
     {
         const auto* widget = slotWidgets[i];
-        const juce::Point<int> anchor (widget->getX() + widget->getWidth() / 2, staffTop() + 24 - offsets.at ((size_t) i) * staffSpace / 32);
+        const int offset = offsets.at ((size_t) i);
+        const juce::Point<int> anchor (widget->getX() + widget->getWidth() / 2, yOfOffset (*this, offset));
+        // Drawn first, so that the glyph lies on top of its lines.
+        drawLedgerLines (g, *this, anchor.x, offset);
         drawGlyph (g, SignatureSlot (slots.getChild (i)).getType(), anchor);
     }
 }
@@ -174,11 +219,16 @@
 void SignatureView::paintPreview (juce::Graphics& g) const
 {
     const int x = firstSlotX + slotPitch * slotWidgets.size() + staffSpace;
-    const int y = staffTop() + 24 - staffSpace * ((previewPitch - 41) * 16) / 32;
+    const int offset = offsetOfPitch (previewPitch);
+    const int y = yOfOffset (*this, offset);
+    // Shared by the glyph and its ledger lines.
+    constexpr float previewOpacity = 0.55f;
+    g.setColour (juce::Colour (lineColour).withAlpha (previewOpacity));
+    drawLedgerLines (g, *this, x, offset);
     g.setColour (juce::Colour (0xffff0000).withAlpha (0.25f));
     g.fillEllipse ((float) (x - 8), (float) (y - 8), 16.0f, 16.0f);
     // Set after the colour, whose alpha of 0.25 would otherwise apply to the glyph too.
-    g.setOpacity (0.55f);
+    g.setOpacity (previewOpacity);
     drawGlyph (g, previewType, { x, y });
     g.setOpacity (1.0f);
 }
